The hostile-input check of the entity lookups tries clients, suppliers, client orders and salesmen. Supplier orders, collectors, delegates, supplier classes and shipments never receive the hostile texts. The comparison of stored data also leaves out those tables, the order statuses, the e-mail addresses and the clients' Dravin number. Please cover these lookups and this data too, so that damage there makes the test fail.

The `targets` array decides which lookups receive texts such as `O'Neil`, `50%` and `a_b`, and it has four entries: clients, suppliers, orders of kind `C`, and salesmen. Its comment justifies them as one per route, with `Vendedores` standing for the standard members. All lookups probably end in the common `PesquisaPadrao` procedure, but each member still hands over its own table, code width and message. A mistake in what `Cobrador` or `Expedicoes` passes on would therefore not show in a run over `Vendedores`. Kind `F` is a similar case, because it reads a different order table from kind `C`.

The second half of the gap is the string used to compare the data before and after. It reads `Clientes`, `Fornece`, `CliMovEnc` and `TabVendedor`, and only some of their columns. If I added targets alone, a lookup that altered `ForMovEnc` or `Delegados` could still leave both strings equal. The two places therefore have to change together. I also read `Situacao` from both order tables, `Email` from clients and suppliers, and `NumDravin` from clients, since a change in any of these columns goes unnoticed today.

Take `O'Neil` as an example. Under the present array it is never given to `Cobrador`. With the new entry the same loop body runs for collectors, and the refusal has to carry the text `Cobrador Inexistente`. As a second example, suppose a supplier order went from status `P` to `F` during the test. The present statements do not read `ForMovEnc`, so both strings stay the same and the comparison passes. With the new statement the status is part of the string, so the two strings differ.

I considered a separate test for the remaining members, but it would repeat the loop over the hostile texts and all its expectations. Extra entries in `targets` reuse them, and each entry needs only a name, a member and its refusal message. I rename the `orders` entry to `clientOrders`, so that a failure trace tells it apart from `supplierOrders`. The comment that speaks of four targets has to change as well.

The sort order needs some care, because an unsorted read could make equal data look different. The existing statements keep `NumRegisto`. For the added tables I sort by `Codigo` or `Numenc`, which the new statements select anyway, so they rely on no further column. This gives a fixed order as long as no code repeats within a table, which holds for the fixture's rows. The loop's further condition on `Descricao` should also suit the new targets, as each of their tables has that column. An empty `NumDravin` or `Email` is harmless, because `Recordset::text` returns an empty string for Null. What the test should pin down is that each of the nine lookups refuses every hostile text with its own message, and that the compared data is the same afterwards.

@@ -160,12 +160,19 @@
         // All values are joined into one string, so that two snapshots can be compared with a
         // single equality.
         QString all;
-        // Sorting by NumRegisto gives both snapshots the same row order; without it equal data
-        // could give different strings.
-        for (const char *sql : {"Select Codigo, Descricao, Situacao, ID_TarvoComNet from Clientes order by NumRegisto",
-                                "Select Codigo, Descricao, Situacao from Fornece order by NumRegisto",
-                                "Select Numenc, Descricao from CliMovEnc order by NumRegisto",
-                                "Select Codigo, Descricao from TabVendedor order by NumRegisto"}) {
+        // A fixed sort gives both snapshots the same row order; without it equal data could give
+        // different strings. Where the sort is on the code or the order number, no two rows of the
+        // fixture share one.
+        for (const char *sql : {"Select Codigo, Descricao, NumDravin, Situacao, ID_TarvoComNet, Email from Clientes "
+                                "order by NumRegisto",
+                                "Select Codigo, Descricao, Situacao, Email from Fornece order by NumRegisto",
+                                "Select Numenc, Descricao, Situacao from CliMovEnc order by NumRegisto",
+                                "Select Numenc, Descricao, Situacao from ForMovEnc order by Numenc",
+                                "Select Codigo, Descricao from TabVendedor order by NumRegisto",
+                                "Select Codigo, Descricao from TabCobradores order by Codigo",
+                                "Select Codigo, Descricao, ID_TarvoComNet from Delegados order by Codigo",
+                                "Select Codigo, Descricao from TabClassificaFornecedores order by Codigo",
+                                "Select Codigo, Descricao from TabExpedicoes order by Codigo"}) {
             Recordset rs;
             // A non-fatal check is needed here because the fatal ASSERT macros work only in
             // functions that return void.
@@ -744,13 +751,19 @@
         Member member;
         QString message; // of the check
     };
-    // The four cover the different routes: the two zero-fill switches, the choice between order
-    // tables, and one of the standard members.
+    // Clients and suppliers have a zero-fill switch each, and the orders a table for each kind. The
+    // standard members are all here, because each one names its own table, code width and message.
     const Target targets[] = {
         {"clients", clientes(), kCliente},
         {"suppliers", fornecedores(), kFornecedor},
-        {"orders", encomendas("C"), QStringLiteral("Encomenda Inexistente")},
+        {"clientOrders", encomendas("C"), QStringLiteral("Encomenda Inexistente")},
+        {"supplierOrders", encomendas("F"), QStringLiteral("Encomenda Inexistente")},
         {"salesmen", standard(&PesquisaTabelas::Vendedores), QStringLiteral("Vendedor Inexistente")},
+        {"collectors", standard(&PesquisaTabelas::Cobrador), QStringLiteral("Cobrador Inexistente")},
+        {"delegates", standard(&PesquisaTabelas::Delegados), QStringLiteral("Delegado Inexistente")},
+        {"supplierClasses", standard(&PesquisaTabelas::ClassificaFornecedores),
+         QStringLiteral("Classificação de Fornecedor Inexistente")},
+        {"shipments", standard(&PesquisaTabelas::Expedicoes), QStringLiteral("Expedição Inexistente")},
     };
     // A quote would end an SQL literal, % and _ are wildcards in LIKE, the long text goes far
     // beyond a code's width, and the Greek word tests characters outside Latin.
